The AI hears a Nak model's impact but not the break-up of one, so the player can smash a model next to an enemy unnoticed. When a Nak model with parts breaks up, kinematic or not, the AI should be alerted once, as far away as for an impact.

At present the only noise for the AI here comes from playImpactEffect. It pushes a CSoundEvent with the player as sender and a radius of 800, provided the model is not kinematic and both game.m_pEM and the event queue exist. BreakNakModel computes the model's pose P and goes on to prepare the pieces, without pushing any event at that point. The loudest thing that can happen to a model therefore probably goes unnoticed, unless an impact happened to announce it.

I want both cases to send the same kind of event, so I move the construction of the CSoundEvent into a small helper in the anonymous namespace and call it from both functions. Copying the block into BreakNakModel would let the sender or the radius drift apart later. The helper keeps the two existence tests, while the kinematic test stays in playImpactEffect, because it is a rule about impacts. A break should be heard even when bones drive the model. I also don't tie the noise to the crack sound, since what the AI notices should not depend on the player's sound settings.

BreakNakModel returns false when a break has to be tried again later, so the position of the call matters. I put it directly after P is computed, past the missing-actor return, so that repeated attempts do not flood the queue. P also already handles both model kinds: it comes from body->m_pose for a kinematic model and from the actor's global pose otherwise. Its last row is the position, and the pieces' world matrices, which are documented as centimetres, are probably built from it, so no scaling is needed.

For a model whose P has the last row (250, 0, 100), a break pushes no event at this point today. Afterwards it pushes one CSoundEvent at (250, 0, 100) with radius 800. A non-kinematic impact at that position gives the same event before and after, and a kinematic impact still gives none. A test should pin down one event per completed break for both model kinds, no event from a refused break, and no crash when the event queue is missing.

@@ -60,6 +60,19 @@
 
 // Crack sounds that were played for a break that was refused afterwards: one per Nak model.
 std::vector<int> g_crackPlayed;
+
+// Lets the AI hear a noise at a position in centimetres. It is sent in the player's name and carries
+// 800 centimetres.
+void AlertAI(const gfx::Vector3& position)
+{
+    if (!game.m_pEM || !GetEventQueue())
+        return;
+    auto* event = new CSoundEvent;
+    event->sender = game.m_pEM->GetPlayer();
+    event->data.position = vector3(position);
+    event->data.radius = 800.0f;
+    GetEventQueue()->Push(event);
+}
 
 } // namespace
 
@@ -167,15 +180,9 @@
     nak.setVec3(7800, gfx::Vector3(p.x, p.y, p.z));
     nak.set<uint8_t>(7812, uint8_t(material));
     nak.set<uint8_t>(7796, 1);
-    // Only a model that is not kinematic alerts the AI. The noise is sent in the player's name and
-    // carries 800 centimetres.
-    if (!nak.kinematic() && game.m_pEM && GetEventQueue()) {
-        auto* event = new CSoundEvent;
-        event->sender = game.m_pEM->GetPlayer();
-        event->data.position = vector3(gfx::Vector3(p.x, p.y, p.z));
-        event->data.radius = 800.0f;
-        GetEventQueue()->Push(event);
-    }
+    // Only impacts of a model that is not kinematic alert the AI.
+    if (!nak.kinematic())
+        AlertAI(gfx::Vector3(p.x, p.y, p.z));
 }
 
 void GameDynamicBody::applyImpactDamage(phys::Actor* other, phys::ContactPair&, uint32_t, float s2)
@@ -373,6 +380,9 @@
         // For a kinematic model the bones move the shapes and not the actor, so the stored shape
         // pose is used in place of the actor's.
         const gfx::Matrix P = nak.kinematic() ? ToEngineMatrix(body->m_pose) : ToEngineMatrix(actor->getGlobalPose());
+        // The break can no longer be refused here, so one that was tried several times is heard once.
+        // Unlike an impact, the break of a kinematic model is heard too.
+        AlertAI(gfx::Vector3(P.m[3][0], P.m[3][1], P.m[3][2]));
         const gfx::Vector3 scale = nak.scale();
         const float s[3] = { scale.x, scale.y, scale.z };
         BreakPieceBatch batch;
